ReportRender.cpp repeats several small pieces of work. The code that sets a cell's colour, background and bold stands twice in GridRenderer::style. The loop that boxes columns stands in two put overloads, and the prepared overload also repeats the plain row loop for batches whose width does not match the grid. The cast that views a QString as a RowText is also written twice. A change to one copy can easily miss the other, and reports would then look different depending on the path taken. Each of these should stand once, with the grids coming out exactly as they do today.

GridRenderer::style handles a row that does not cover the whole width by walking from r.from to last. For each column it tests r.colour, r.back and r.bold and calls setForeColor, setBackColor and setBold. A few lines further down, the loop over r.styles performs the same three tests and the same three calls on s.colour, s.back and s.bold, with s.col as the column. The two blocks differ only in where the values come from.

The rule behind both blocks matters: an invalid colour means the cell keeps what it has, and a false bold is not written at all. The comment above the second loop relies on this, because it says that a cell style without bold leaves the row's bold standing. If someone changes one block to call setBold with false, the two blocks disagree, and nothing in the code points from one to the other.

CellStyle already holds a column, a colour, a background and a bold flag, which is exactly what both blocks need. So I add a file-local function, styleCell, that takes the model, the grid row and a CellStyle. The loop over r.styles passes its s directly, and the loop over from..to builds a CellStyle from c and the row's three values. Passing five or six separate parameters would also work, but two neighbouring QColor arguments are easy to swap by mistake.

Take a grid of 6 columns and a row with a red colour, no background, bold set, from 2 and to -1, plus one cell style for column 3 in blue without bold. Today last is 5, so columns 2 to 5 each get setForeColor with red and setBold with true, and setBackColor is not called. Then column 3 gets setForeColor with blue and nothing else. With styleCell the same calls happen in the same order, so column 3 ends up blue and bold as before.

The range check on s.col stays in the loop over r.styles and does not move into styleCell. The loop over from..to has no such check for a negative r.from today; it only limits the upper end through last. Putting the check into the shared function would quietly change which calls reach the model for such a row. That may be harmless, but it is a different question from removing the repetition.

The whole-row branch stays as it is too. It has the same shape, but it calls setRowForeColor, setRowBackColor and setRowBold, which set one row-wide value instead of one value per cell. GridModel keeps these apart, and a cell's own setting wins over the row's. Folding this branch in would need either a switch inside styleCell or function pointers to the setters, and both would be harder to read than the three plain tests.

The second repetition is in the put overloads. The one for a PreparedBatch and the private one that takes columns, rows and boxes both end with a loop that calls boxColumns for each ColumnBox. I move that loop into a file-local function, putBoxes. Since the header is not part of this work, both helpers are free functions that take a GridModel reference, not new members of GridRenderer.

The prepared overload also has a fallback. When p.cols differs from the grid's column count, it calls row for every row of the batch and then boxes the columns. That is what the private overload does after its setColumns call. I therefore turn the condition around: on a mismatch the function calls put(p.batch) and returns, and the remaining code deals only with texts that fit the grid.

This means that setColumns runs twice for a batch that does not match. The second call must do nothing, because resetting the columns again after rows have gone in would lose them. GridRenderer has an m_columnsSet flag for this purpose, so the second call probably returns at once, but I still have to check that it does, including for an empty madeColumns. In any case no row is appended between the two calls. I keep the first call where it is, because the comparison needs the width that the made columns may set.

For example, suppose a batch of 3 rows is prepared with p.cols equal to 5 while the model has 6 columns. Today the else branch calls row 3 times and then boxes the columns. Afterwards put(p.batch) leads to the same 3 calls of row, followed by the same boxes. If p.cols is 6, both versions append row i with the 6 texts that start at i * 6, so row 2 starts at text 12, and the boxes follow the rows.

The third repetition is in rowTexts, where the reinterpret_cast from constData to const char16_t* is written once for a text cell and once for a string in owned. I give it a name, viewOf, and state the lifetime rule next to it: the string's characters must outlive the view. The text branch still views the cell's own string. The last branch views owned.constLast(), the string stored in the list and not the temporary from toString, so the characters it points to are the same ones as now. The cell.write branch produces Latin-1 characters in the room, so it has no QString to view and stays as it is.

RenderThread prepares a batch and then hands it to put, while the bench tools let the renderer follow a table, so both routes have to keep giving the same grid. A test should put the same rows through a RowBatch and through a PreparedBatch and compare texts, colours, bold and column boxes. It should include a batch prepared for too few columns, so that the fallback runs, and a bold row with a coloured cell style without bold, so that the rule about unset values is pinned down.

@@ -37,6 +37,32 @@
            && std::equal(a.styles.begin(), a.styles.end(), b.styles.begin(), b.styles.end(), same);
 }
 
+// A view of the characters of `t`, which have to stay where they are for as long as the view is
+// read.
+RowText viewOf(const QString& t)
+{
+    return RowText(reinterpret_cast<const char16_t*>(t.constData()), t.size());
+}
+
+// Sets on one cell of grid row g what the style gives; an invalid colour and a bold not set leave
+// the cell as it is. The column has to be one of the grid's.
+void styleCell(GridModel& model, int g, const CellStyle& s)
+{
+    if (s.colour.isValid())
+        model.setForeColor(g, s.col, s.colour);
+    if (s.back.isValid())
+        model.setBackColor(g, s.col, s.back);
+    if (s.bold)
+        model.setBold(g, s.col, true);
+}
+
+// Boxes the columns as a table or a batch asks.
+void putBoxes(GridModel& model, const QList<ReportTable::ColumnBox>& boxes)
+{
+    for (const ReportTable::ColumnBox& b : boxes)
+        model.boxColumns(b.first, b.last, b.colour);
+}
+
 // The grid's texts of a row of a grid of `cols` columns: a text cell viewed
 // where its characters are, any other written into its room of `chars`
 // (WriteRoom a cell) or, where it writes none, made a text kept in `owned`
@@ -53,13 +79,12 @@
         if (cell.format == CellFormat::Text) {
             // The view borrows the cell's characters, so the row must stay alive and unchanged
             // until the grid has taken the texts.
-            texts[c] = RowText(reinterpret_cast<const char16_t*>(cell.text.constData()), cell.text.size());
+            texts[c] = viewOf(cell.text);
         } else if (const int length = cell.write(room); length >= 0) {
             texts[c] = length > 0 ? RowText(room, std::min(length, Cell::WriteRoom)) : RowText();
         } else {
             owned.append(cell.toString());
-            const QString& made = owned.constLast();
-            texts[c] = RowText(reinterpret_cast<const char16_t*>(made.constData()), made.size());
+            texts[c] = viewOf(owned.constLast());
         }
     }
     std::fill(texts + n, texts + cols, RowText());
@@ -125,15 +150,15 @@
 {
     // Columns come first, as the width compared below may be the one they set.
     setColumns(p.batch.madeColumns);
+    if (p.cols != m_model.cols()) {
+        // The texts were made for other columns than the grid has: made again, as for a plain batch.
+        put(p.batch);
+        return;
+    }
     const size_t cols = size_t(p.cols);
-    if (p.cols == m_model.cols())
-        for (size_t i = 0; i < p.batch.rows.size(); ++i)
-            append(p.batch.rows[i], std::span<const RowText>(p.texts).subspan(i * cols, cols));
-    else // made for other columns than the grid has: made again here
-        for (const ReportRow& r : p.batch.rows)
-            row(r);
-    for (const ReportTable::ColumnBox& b : p.batch.boxes)
-        m_model.boxColumns(b.first, b.last, b.colour);
+    for (size_t i = 0; i < p.batch.rows.size(); ++i)
+        append(p.batch.rows[i], std::span<const RowText>(p.texts).subspan(i * cols, cols));
+    putBoxes(m_model, p.batch.boxes);
 }
 
 void GridRenderer::setColumns(const QList<Column>& cols)
@@ -159,8 +184,7 @@
     setColumns(cols);
     for (const ReportRow& r : rows)
         row(r);
-    for (const ReportTable::ColumnBox& b : boxes)
-        m_model.boxColumns(b.first, b.last, b.colour);
+    putBoxes(m_model, boxes);
 }
 
 void GridRenderer::follow(ReportTable& table)
@@ -226,26 +250,15 @@
         // A negative `to` means up to the last column: in 6 columns, from 2 to -1 covers 2 to 5,
         // and a `to` of 9 also stops at 5.
         const int last = r.to < 0 ? m_model.cols() - 1 : std::min(r.to, m_model.cols() - 1);
-        for (int c = r.from; c <= last; ++c) {
-            if (r.colour.isValid())
-                m_model.setForeColor(g, c, r.colour);
-            if (r.back.isValid())
-                m_model.setBackColor(g, c, r.back);
-            if (r.bold)
-                m_model.setBold(g, c, true);
-        }
+        for (int c = r.from; c <= last; ++c)
+            styleCell(m_model, g, CellStyle{c, r.colour, r.back, r.bold});
     }
     // Cell styles come after the row's own, so a cell's colour is set last; a cell style without
     // bold leaves the row's bold standing.
     for (const CellStyle& s : r.styles) {
         if (s.col < 0 || s.col >= m_model.cols())
             continue;
-        if (s.colour.isValid())
-            m_model.setForeColor(g, s.col, s.colour);
-        if (s.back.isValid())
-            m_model.setBackColor(g, s.col, s.back);
-        if (s.bold)
-            m_model.setBold(g, s.col, true);
+        styleCell(m_model, g, s);
     }
     if (r.rule.isValid())
         m_model.setRowRule(g, r.rule, r.ruleWidth);
